The tests barely cover the setup program's picture. One even-height RGBA file shows that its rows are turned bottom-up, and one enlarged draw is cut only at the right and bottom of the canvas. Extend the coverage to the colour types and damaged files that the game's picture already faces, an odd height, and loading from an archive. Draws should also cover unscaled and unevenly scaled pictures, clipping at the left and top, rectangles off the canvas or without area, and a missing picture or canvas. The program itself must not change.

The Draw check makes a single call, `picture.Draw(canvas, 2, 1, 10, 8)`, on an 8 × 6 canvas. That doubles a 5 × 4 picture and cuts it at the right and bottom edges. The origin is positive in both directions, so clipping at the left and top never comes into play. That is the harder half of clipping, because the first visible canvas pixel must then take a source pixel from the middle of the picture.

The row order check just before that call uses the same 5 × 4 picture. With four rows, reversing them swaps two pairs and leaves no row in the middle. With an odd height there is a middle row that has to stay where it is, and a swap loop that mishandles it would pass today. The type table loads files of `kW` by `kH`, and `kH` is odd, so loading those same files into the setup picture closes this gap without a new fixture.

The program describes `setup::CImage32` as the same 32-bit decoding as the game's `CImage32`, with the rows flipped on success and the same result codes. I therefore put its checks next to the game's checks where the files already exist. The type loop, the damage loop and the archive test each get a setup picture that loads the same bytes. Separate copies of those tables would be longer and could drift apart.

In the type loop I compare the setup loader's result with `c.accepted ? 0 : -1`, so it is held to the table and not merely to whatever the game's loader returned. The pixels are compared only for accepted types. The comment in the refused branch, which says that a refused type's pixels are not checked there, therefore stays true.

Two small helpers support this. A `PixelsOf` overload for the setup class computes the size from `Width()` and `Height()`, because that class declares no `ByteSize()`. `ExpectedBottomUp` takes the rows of `ExpectedBgra` from last to first. It derives the expectation from the fixture pattern and not from the game's decoder, so an error shared by both classes still shows.

For damaged files, the setup picture first loads the small valid picture and then the damaged bytes. The second load must return -1 and leave `Pixels()` null. I can ask for null here, which is stricter than `EmptyOrZeroed`, because the declared contract of the game's loader is that the image is empty after a failure, and the setup class wraps such an image. A stale picture would matter in the setup program, since it could still be drawn after a failed load.

The archive test loops over both read modes, and the setup class has its own `LoadFromPNG` taking an archive. It should return the flipped pixels of `SYSTEM\pic.png`, and fail for a name that is not there and for the cut `BAD.png`. I reuse one object for all three loads, so the null check after the missing name also shows that the earlier pixels are gone.

For drawing, I turn the one call into a table of rectangles on the same 8 × 6 canvas. The existing case comes first with the same numbers. The inner loop already works out the expected pixel from the position, so making the origin and size come from the table is a smaller step than writing a second test with a near copy of the loop.

The existing case shows that nothing is lost. Canvas pixel (7, 5) maps to source pixel (2, 2) under the present formula, with (7 - 2) / 2 and (5 - 1) / 2. Under the new formula it is 5 * 5 / 10 = 2 across and 4 * 4 / 8 = 2 down, which is the same source pixel.

The rectangle at (-3, -3) of size 10 × 8 shows what is new. Canvas pixel (0, 0) must take source pixel (1, 1), because 3 * 5 / 10 is 1 and 3 * 4 / 8 is 1. An implementation that clips the rectangle but restarts the source at its corner would put source pixel (0, 0) there. The present call cannot reveal that mistake, since its rectangle begins inside the canvas.

I keep the scales to one, two and four. The contract says nearest pixel but does not settle how a shrunk picture rounds: a sampler that uses pixel centres and one that truncates can pick different source pixels. For these whole enlargements both choices agree, and the ratios are exact in binary as well. The test then pins what is promised and leaves the rounding of other ratios open. One case doubles only the width, so a draw that applies one scale to both directions fails.

Today the canvas starts zeroed and untouched pixels are expected to be zero, so a draw that clears the area around the picture goes unnoticed. I fill the canvas with 0x33 before each draw and expect that value wherever the rectangle does not reach. The fixture's channels differ from one another within a pixel, so no picture pixel can be mistaken for four equal background bytes.

Four rectangles must leave the whole canvas alone: one entirely to the left, one entirely below, one of zero width and one of zero height. The zero sizes also matter inside the test, because the expected source position divides by the width and height. The range condition is false for every canvas pixel when either is zero, so the division is never reached. I leave negative sizes out, since the contract speaks only of a rectangle without area.

A last test covers the two missing participants. An empty picture drawn onto a filled 2 × 2 canvas must leave its 16 bytes unchanged, and a created picture drawn onto a released canvas must leave `Bits()` null. Both follow from the declared behaviour of `Draw`. The check that a file one byte short fails the setup loader stays as it is. Every expectation rests on the declared contracts or on the fixture pattern, so I expect no change in the program to be needed.

@@ -188,6 +188,22 @@
   return p ? Bytes(p, p + image.ByteSize()) : Bytes();
 }
 
+// The same for the setup program's picture, which has no ByteSize of its own.
+Bytes PixelsOf(const setup::CImage32& image) {
+  const uint8_t* p = image.Pixels();
+  return p ? Bytes(p, p + static_cast<size_t>(image.Width()) * image.Height() * 4) : Bytes();
+}
+
+// ExpectedBgra with the last row first, as the setup program's picture holds it.
+Bytes ExpectedBottomUp(uint32_t width, uint32_t height, bool alpha) {
+  const Bytes top_down = ExpectedBgra(width, height, alpha);
+  const size_t row = static_cast<size_t>(width) * 4;
+  Bytes out;
+  for (uint32_t y = height; y-- > 0;)
+    out.insert(out.end(), top_down.begin() + y * row, top_down.begin() + (y + 1) * row);
+  return out;
+}
+
 // Little-endian reads, for the BMP-style headers of CImage32 and the canvas.
 uint32_t Le32(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -283,6 +299,12 @@
     const Bytes png = PngOf(c.color_type, c.bit_depth, kW, kH, c.interlace);
     CImage32 image;
     const int result = image.LoadFromPNGMemory(png.data(), png.size());
+    // The setup program's picture takes the same types. kH is odd, so the flip has a middle row
+    // that must stay in place.
+    setup::CImage32 picture;
+    EXPECT_EQ(picture.LoadFromPNGMemory(png.data(), png.size()), c.accepted ? 0 : -1);
+    if (c.accepted)
+      EXPECT_EQ(PixelsOf(picture), ExpectedBottomUp(kW, kH, c.color_type == PNG_COLOR_TYPE_RGBA));
     if (!c.accepted) {
       // A refused type's pixels are not checked here; DamagedFilesFailWithoutStalePixels covers
       // the state an image is left in.
@@ -456,6 +478,11 @@
     ASSERT_EQ(image.LoadFromPNGMemory(small.data(), small.size()), 0);
     EXPECT_EQ(image.LoadFromPNGMemory(png.data(), png.size()), -1);
     EXPECT_TRUE(EmptyOrZeroed(image));
+    // The setup program's picture must not keep its earlier pixels either.
+    setup::CImage32 picture;
+    ASSERT_EQ(picture.LoadFromPNGMemory(small.data(), small.size()), 0);
+    EXPECT_EQ(picture.LoadFromPNGMemory(png.data(), png.size()), -1);
+    EXPECT_EQ(picture.Pixels(), nullptr);
   }
 }
 
@@ -598,6 +625,13 @@
     EXPECT_EQ(texels.LoadFromPNG16("TEXT\\grey.png", archive), 0);
     EXPECT_EQ(texels.LoadFromPNG16("TEXT\\none.png", archive), -1);
     EXPECT_EQ(texels.LoadFromPNG16("SYSTEM\\pic.png", archive), -1);
+    // The setup program's picture reads the same entries, with its rows bottom-up.
+    setup::CImage32 picture;
+    EXPECT_EQ(picture.LoadFromPNG("SYSTEM\\pic.png", archive), 0);
+    EXPECT_EQ(PixelsOf(picture), ExpectedBottomUp(kW, kH, true));
+    EXPECT_EQ(picture.LoadFromPNG("SYSTEM\\none.png", archive), -1);
+    EXPECT_EQ(picture.Pixels(), nullptr);
+    EXPECT_EQ(picture.LoadFromPNG("BAD.png", archive), -1);
   }
 }
 
@@ -746,29 +780,62 @@
               Bytes(top_down.begin() + (h - 1 - row) * w * 4, top_down.begin() + (h - row) * w * 4))
         << "memory row " << row;
 
-  // Twice the size at (2, 1) on an 8 × 6 canvas: clipped on the right and at the bottom.
-  CDIB canvas;
-  ASSERT_EQ(canvas.CreateCanvas(8, 6), 1);
-  // Drawing 5 × 4 into 10 × 8 doubles each pixel. The 8 × 6 canvas keeps only dx 2 to 7 and dy 1
-  // to 5.
-  picture.Draw(canvas, 2, 1, 10, 8);
-  const Bytes bits(canvas.Bits(), canvas.Bits() + canvas.ByteSize());
-  for (int dy = 0; dy < 6; ++dy)
-    for (int dx = 0; dx < 8; ++dx) {
-      const size_t at = (static_cast<size_t>(5 - dy) * 8 + dx) * 4;  // canvas rows bottom-up
-      const Bytes got(bits.begin() + at, bits.begin() + at + 4);
-      Bytes want(4, 0);
-      if (dx >= 2 && dy >= 1) {
-        // Example: canvas pixel (7, 5) takes source pixel ((7 - 2) / 2, (5 - 1) / 2) = (2, 2).
-        // Canvas pixels outside the drawn area stay zero.
-        const size_t from = ((static_cast<size_t>(dy - 1) / 2) * w + (dx - 2) / 2) * 4;
-        want.assign(top_down.begin() + from, top_down.begin() + from + 4);
+  // Rectangles for the 5 × 4 picture on an 8 × 6 canvas. The scales are 1, 2 and 4, where the
+  // nearest source pixel does not depend on how a sampler rounds.
+  struct Case {
+    const char* label;
+    int x, y, w, h;
+  };
+  const Case cases[] = {
+      {"twice the size, cut at the right and bottom", 2, 1, 10, 8},
+      {"its own size, inside", 1, 1, 5, 4},
+      {"twice the size, cut at the left and top", -3, -3, 10, 8},
+      {"four times the size, cut at every edge", -6, -5, 20, 16},
+      {"only the width doubled", -1, 2, 10, 4},
+      {"left of the canvas", -10, 0, 10, 8},
+      {"below the canvas", 0, 6, 5, 4},
+      {"no width", 1, 1, 0, 4},
+      {"no height", 1, 1, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CDIB canvas;
+    ASSERT_EQ(canvas.CreateCanvas(8, 6), 1);
+    // No picture pixel has four equal bytes, so this background cannot be taken for one.
+    std::fill(canvas.Bits(), canvas.Bits() + canvas.ByteSize(), uint8_t{0x33});
+    picture.Draw(canvas, c.x, c.y, c.w, c.h);
+    for (int dy = 0; dy < 6; ++dy)
+      for (int dx = 0; dx < 8; ++dx) {
+        const uint8_t* got = canvas.Bits() + ((5 - dy) * 8 + dx) * 4;  // canvas rows bottom-up
+        Bytes want(4, 0x33);
+        if (dx >= c.x && dx < c.x + c.w && dy >= c.y && dy < c.y + c.h) {
+          // Example: in the first case canvas pixel (7, 5) takes source pixel
+          // ((7 - 2) * 5 / 10, (5 - 1) * 4 / 8) = (2, 2).
+          const size_t sx = static_cast<size_t>(dx - c.x) * w / c.w;
+          const size_t sy = static_cast<size_t>(dy - c.y) * h / c.h;
+          const size_t from = (sy * w + sx) * 4;
+          want.assign(top_down.begin() + from, top_down.begin() + from + 4);
+        }
+        ASSERT_EQ(Bytes(got, got + 4), want) << dx << "," << dy;
       }
-      ASSERT_EQ(got, want) << dx << "," << dy;
-    }
+  }
 
   // A file one byte short fails the setup loader as well.
   EXPECT_EQ(picture.LoadFromPNGMemory(png.data(), png.size() - 1), -1);
+}
+
+TEST(SetupImage, DrawDoesNothingWithoutAPictureOrACanvas) {
+  CDIB canvas;
+  ASSERT_EQ(canvas.CreateCanvas(2, 2), 1);
+  std::fill(canvas.Bits(), canvas.Bits() + canvas.ByteSize(), uint8_t{0x33});
+  setup::CImage32 picture;
+  picture.Draw(canvas, 0, 0, 2, 2);
+  EXPECT_EQ(Bytes(canvas.Bits(), canvas.Bits() + canvas.ByteSize()), Bytes(16, 0x33));
+  // Now the other way round: a picture, but a canvas that has been released.
+  ASSERT_EQ(picture.Create(2, 2), 1);
+  canvas.Release();
+  picture.Draw(canvas, 0, 0, 2, 2);
+  EXPECT_EQ(canvas.Bits(), nullptr);
 }
 
 // ---- Canvas ----
